When an order is already open and a later reload of it fails, the detail screen throws the order away and shows the full-page error. One network failure after a status change or a new line costs the user everything they were reading.

Keep the last loaded order on screen in that case. Say above it that the refresh failed and why, and offer a retry. Until a reload succeeds, the stages, lines, documents, materials and status button must not act on the outdated order. shownOrder() then keeps returning that order. A load that fails with no earlier order still shows the full-page error.

The order subscription in the constructor sends each AsyncValue through when, with three branches: showOrder for data, showState with the exception for an error, and showState(nullptr) for loading. showState starts with d->order.reset() and hides the QR and menu buttons. An error therefore empties the screen, whether it is the first load that failed or the tenth reload of an order the user has been reading for several minutes.

The data for something better is already there. AsyncValue keeps the previous value through a reload, and a failed reload carries it into the error value. when tests the error first, so the error branch wins and the previous order is ignored. The cause is the choice of branch in this callback and not the provider, so I can solve it in the screen.

Reloads are common here, because every write to the order ends by invalidating orderProvider, and the realtime subscription probably does the same when someone else changes it. A user who changes the status just as the connection drops may have had the write accepted, yet the whole page disappears because the read after it failed. That is the case I want to cover.

Take an order with number ORD-2026-0007 that is on screen when a reload fails because the server is out of reach. At present the callback receives a value with both an error and the old order, when calls showState(error), the copy is reset and shownOrder() returns null. With the new callback, valueOrNull() returns the old order, so showOrder runs with it. markStale then shows a strip titled "Не удалось обновить заказ" with the reason under it, and shownOrder() still returns ORD-2026-0007.

Now take a first load that fails. The value has an error and no order, so valueOrNull() is null and the callback calls showState(value.error()), which is what the error branch does today. While the first load is still running, error() is a null exception_ptr, so the same call gives the loading state, as showState(nullptr) does now. One call covers both cases because showState already tells them apart by whether failure is set.

Keeping an outdated order on screen brings a hazard that the full-page error avoided by accident. Suppose adding a line succeeds and the reload after it fails: the cards still show the order without that line, and the user may well add it again. A document made from the old copy could also carry an old sum. For this reason I don't only show the old order, I also disable the parts that act on it: the stages, lines, documents and materials cards and the status button.

I disable whole cards with setEnabled and leave their inner buttons alone. The lines section and the materials card decide for themselves which of their buttons are enabled, and Qt keeps a child's own explicit setting while its parent is disabled. Enabling the card again therefore restores whatever the card had decided. Checking a flag in each click handler would also block the action, but the button would look usable and do nothing when clicked.

The cards that load their own data by order id, such as payments, stay enabled, because a failed read of the order doesn't make their contents wrong. The QR code needs only the id and the number, and the edit entry navigates by m_orderId, so the two header buttons stay as well. The strip's text names lines, documents and status as unavailable until the refresh, so the user knows why those controls are greyed out.

A retry needs its own handling. When the provider is invalidated, it first publishes a loading value that keeps the order and drops the error. If the strip followed the error alone, it would disappear at that moment, and the old order would look current, with its actions enabled, until the next result. markReloading therefore leaves the strip and the disabled cards in place, changes the title to "Обновляем заказ…" and disables the retry button. Only markCurrent, called for data that isn't loading, ends the stale state.

The same rule covers the container's automatic retries, which pass through the same loading value. It also leaves an ordinary reload quiet: with no failure before it, stale is false, markReloading returns at once, and the screen behaves as it does today.

I considered putting a second StateView above the cards, since it already has an error mode and a retry button. It is designed to stand in place of a page, with centred contents, so it would push the order far down. A CardHeader with a trailing button and a word-wrapped QLabel make a compact strip from parts the project already uses. I place it between the header and the page stack, outside the scroll area, so it stays in view at any scroll position, and I create it before the stack so that Tab reaches it first.

The order of calls matters. On the first value with an order, the body is built inside showOrder, so the card pointers and d->status are null before that. The callback therefore calls showOrder first and updates the stale state afterwards. showState also calls markCurrent to hide the strip, possibly before any body exists, so holdOrderActions returns early while scroll is null. If the screen opens on a provider whose last reload has already failed, the same sequence builds the cards, fills them and then disables the right ones.

One result changes for other code: after a failed reload, shownOrder() returns the previous order where it used to return null. The document flow reads shownOrder(), and it probably uses it to see what the screen shows now, for which the previous order is the accurate answer, but that use still has to be checked. The accessor's description says null after a failed load, which from now on holds only when there is no earlier order. An order deleted on the server also stays readable with the reason above it, and I accept that because its main actions are disabled.

A test should load an order, make the next load fail, and check that shownOrder() is still set, that the QR button is visible, that the strip named order-detail-stale is shown and that order-change-status is disabled. It should then click order-detail-stale-retry, check that the strip stays while the load is pending, let the load succeed, and check that the strip is hidden and the status button is enabled again. A separate case should confirm that a failed first load still gives StateView::State::Error with the strip hidden.

@@ -1,10 +1,14 @@
 /*
  * Shows one order as a header over two stacked pages: a state view for loading and errors, and a
  * scrolling body of cards. The constructor subscribes to orderProvider, and its values drive the
- * switch: showOrder for data, showState for an error or loading. The first loaded order makes
- * showOrder build the body; later ones refresh the same cards. The order copy in Private is the
- * shared state: button handlers read it at click time and hand it to the dialogs and document
- * coroutines, and showState clears it.
+ * switch: showOrder for every value that carries an order, showState for loading or an error
+ * without one. The first loaded order makes showOrder build the body; later ones refresh the same
+ * cards. The order copy in Private is the shared state: button handlers read it at click time and
+ * hand it to the dialogs and document coroutines, and showState clears it.
+ *
+ * A reload that fails keeps the last order on screen as stale: a strip under the header says why
+ * and offers a retry, and the parts that act on the order copy are disabled until a reload
+ * succeeds.
  */
 #include "features/orders/presentation/order_detail_screen.h"
 
@@ -45,6 +49,7 @@
 #include "features/orders/presentation/owner_deal_margin.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,15 +70,31 @@
 class OrderDetailScreen::Private
 {
 public:
-    // Empty during loading and after a failed load. Handlers test it before use because the cards
-    // outlive it: a reload that reports loading clears the order without destroying them.
+    // Creates the strip of a stale order, hidden.
+    void buildStaleStrip(QWidget *parent);
+    // The three conditions of an order on screen: its reload failed, a reload is under way, or it
+    // is what the last load gave. Called after showOrder, which builds the cards they touch.
+    void markStale(const std::exception_ptr &failure);
+    void markReloading();
+    void markCurrent();
+    void holdOrderActions(bool hold);
+
+    // Empty until a load succeeds. A failed reload keeps it, but a provider state without any data
+    // clears it. Handlers test it before use because the cards outlive it.
     std::optional<Order> order;
+    // The order on screen is older than the last attempt to load it. Stays set while a retry runs.
+    bool stale = false;
     PageHeader *header = nullptr;
     QToolButton *qr = nullptr;
     QToolButton *menu = nullptr;
+    QWidget *staleStrip = nullptr;
+    CardHeader *staleTitle = nullptr;
+    QLabel *staleReason = nullptr;
+    QPushButton *staleRetry = nullptr;
     QStackedWidget *pages = nullptr;
     StateView *state = nullptr;
     QScrollArea *scroll = nullptr;
+    QPushButton *status = nullptr;
 
     OrderDetailHeaderCard *headerCard = nullptr;
     OrderProgressSection *progress = nullptr;
@@ -97,6 +118,77 @@
 
 } // namespace
 
+// The strip sits outside the scroll area, so it stays in view wherever the cards are scrolled to.
+// The constructor connects its retry button.
+void OrderDetailScreen::Private::buildStaleStrip(QWidget *parent)
+{
+    staleStrip = new QWidget(parent);
+    staleStrip->setObjectName(u"order-detail-stale"_s);
+    staleTitle = new CardHeader(QString(), staleStrip);
+    staleTitle->titleLabel()->setObjectName(u"order-detail-stale-title"_s);
+    staleRetry = iconTextButton(u"Повторить"_s, u"refresh"_s, u"order-detail-stale-retry"_s,
+        u"filled"_s, staleStrip);
+    staleTitle->addTrailing(staleRetry);
+    staleReason = new QLabel(staleStrip);
+    staleReason->setObjectName(u"order-detail-stale-reason"_s);
+    staleReason->setTextFormat(Qt::PlainText);
+    staleReason->setWordWrap(true);
+
+    auto *column = new QVBoxLayout(staleStrip);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->setSpacing(4);
+    column->addWidget(staleTitle);
+    column->addWidget(staleReason);
+    staleStrip->hide();
+}
+
+void OrderDetailScreen::Private::markStale(const std::exception_ptr &failure)
+{
+    stale = true;
+    staleTitle->setTitle(u"Не удалось обновить заказ"_s);
+    QString text = failureReason(failure);
+    if (!text.isEmpty())
+        text += u'\n';
+    text += u"Показаны ранее загруженные данные. Позиции, документы и статус станут доступны "
+            u"после обновления."_s;
+    staleReason->setText(text);
+    staleRetry->setEnabled(true);
+    staleStrip->show();
+    holdOrderActions(true);
+}
+
+// A reload drops the error of the value before it. The strip stays all the same, or the old order
+// would pass for a current one until the retry ends. An ordinary reload changes nothing here.
+void OrderDetailScreen::Private::markReloading()
+{
+    if (!stale)
+        return;
+    staleTitle->setTitle(u"Обновляем заказ…"_s);
+    staleRetry->setEnabled(false);
+}
+
+void OrderDetailScreen::Private::markCurrent()
+{
+    stale = false;
+    staleStrip->hide();
+    holdOrderActions(false);
+}
+
+// Disables the parts that work from the order copy: repeated on a stale order, an action that has
+// already succeeded would be done twice, and a document would carry old lines and sums. Whole
+// cards are disabled, so each one's own choice of enabled buttons comes back with it. The cards
+// that load their data by the order id stay usable.
+void OrderDetailScreen::Private::holdOrderActions(bool hold)
+{
+    if (!scroll)
+        return;
+    stages->setEnabled(!hold);
+    lines->setEnabled(!hold);
+    documents->setEnabled(!hold);
+    materials->setEnabled(!hold);
+    status->setEnabled(!hold);
+}
+
 // Builds the header and the state page; the body waits for the first order. The order subscription
 // comes last, so its callback finds the buttons, the page stack and the state view in place.
 // container and router are kept as references and must outlive the screen.
@@ -116,6 +208,8 @@
     d->header->addAction(d->menu);
     d->qr->hide();
     d->menu->hide();
+    // Created before the pages, so that Tab reaches its retry button before the cards.
+    d->buildStaleStrip(this);
     d->pages = new QStackedWidget(this);
     d->state = new StateView(d->pages);
     d->state->setObjectName(u"order-detail-state"_s);
@@ -126,6 +220,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(d->header);
+    column->addWidget(d->staleStrip);
     column->addWidget(d->pages, 1);
 
     connect(d->header, &PageHeader::backRequested, this, [this] { m_router.back(u"/orders"_s); });
@@ -135,17 +230,29 @@
     });
     connect(d->menu, &QToolButton::clicked, this, [this] { openMenu(); });
     // Retry loads nothing by itself: it invalidates the provider, and the outcome comes back
-    // through the order subscription below.
-    connect(d->state, &StateView::retryRequested, this,
-        [this] { m_container.invalidate(orderProvider(m_orderId)); });
+    // through the order subscription below. The full-page error and the strip share it.
+    const auto reload = [this] { m_container.invalidate(orderProvider(m_orderId)); };
+    connect(d->state, &StateView::retryRequested, this, reload);
+    connect(d->staleRetry, &QPushButton::clicked, this, reload);
 
     // Both live exactly as long as the screen listens to them.
     observe(this, m_container, orderRealtimeProvider(m_orderId), [](const auto &) {});
     observe(this, m_container, orderVersionRecorderProvider(m_orderId), [](const auto &) {});
     observe(this, m_container, orderProvider(m_orderId), [this](const AsyncValue<Order> &value) {
-        value.when([this](const Order &order) { showOrder(order); },
-            [this](const std::exception_ptr &error) { showState(error); },
-            [this] { showState(nullptr); });
+        // Not value.when: it picks the error even when the value still holds the last order.
+        const Order *known = value.valueOrNull();
+        if (!known) {
+            // The error is null while loading, which showState takes as such.
+            showState(value.error());
+            return;
+        }
+        showOrder(*known);
+        if (value.hasError())
+            d->markStale(value.error());
+        else if (value.isLoading())
+            d->markReloading();
+        else
+            d->markCurrent();
     });
 }
 
@@ -181,6 +288,8 @@
 void OrderDetailScreen::showState(const std::exception_ptr &failure)
 {
     d->order.reset();
+    // The strip speaks of an order on screen, and now there is none.
+    d->markCurrent();
     d->qr->hide();
     d->menu->hide();
     if (failure)
@@ -190,8 +299,9 @@
     d->pages->setCurrentWidget(d->state);
 }
 
-// Serves the first load and later reloads alike. The copy is stored before the cards are touched,
-// so a handler fired from them already sees the new order.
+// Serves the first load, later reloads and the order kept by a failed reload alike; the caller
+// then marks the order as stale or current. The copy is stored before the cards are touched, so a
+// handler fired from them already sees the new order.
 void OrderDetailScreen::showOrder(const Order &order)
 {
     d->order = order;
@@ -313,6 +423,7 @@
                 showOrderStatusDialog(this, m_container, *d->order), u"order status dialog"_s);
     });
     column->addWidget(status, 0, Qt::AlignRight);
+    d->status = status;
     column->addStretch(1);
 
     d->scroll = pageScrollArea(
@@ -330,8 +441,8 @@
     connect(
         menu, &PopupMenu::chosen, this,
         [this](const QString &value) {
-            // Uses m_orderId, not the order copy, so a choice that arrives after a reload has
-            // cleared the copy still leads to this order.
+            // Uses m_orderId, not the order copy, so the choice leads to this order even when the
+            // copy is stale or has been cleared since the menu opened.
             if (value == u"edit")
                 m_router.push(orderDetailLocation(m_orderId) + u"/edit"_s);
         },
